The rule pane lists the whole rule tree at once, and the only way to find a rule in a long list is to scroll. I want a text field above the tree that narrows it to the rules whose own name, or a sub-rule's name, contains the typed text in either letter case. Enter should select the first match and Escape should clear the text. The text must keep applying when the tree is rebuilt. The selected rule must not vanish while typing, and selecting an item from code or marking the rules of selected shapes must bring those rules into view. With an empty field the tree shows what it shows today.

The pane's layout puts the caption directly above the tree, and nothing between them helps the user find a rule. `fillTree` clears the tree and calls `fillChildren` from the rule data root, so every top-level rule gets a visible item. That is comfortable with ten rules. With a hundred, the user has to scroll for the rule to edit or attach, although its name is usually known.

I want to hide items and not leave them out of the tree. Commands, counts and marking probably all find their items by walking the tree, and `markSelection` visibly relies on `itemOf` returning something for each rule id. If filtered rules had no items, those lookups would fail for rules that still exist. Hiding a `QTreeWidgetItem` keeps its id, image and sub-rules in place, so only the display changes.

The unit of filtering is the top-level rule. A rule stays when its own name contains the text, or when the name of any item below it does. I leave the sub-rules of a shown rule alone, because a rule with some of its sub-rules missing would look as if they had been deleted. The comparison ignores letter case and the typed text is trimmed, so a stray space after a word does not empty the tree.

The text needs one home, and the field itself is enough. A copy in a new member would mean changing the class declaration and keeping two values in step. Instead I look the field up by its object name among the pane's direct children. The restriction to direct children matters: the property list probably names its own line edits after rule attributes, and those sit deeper in the widget tree, so they cannot be mistaken for the filter.

Take a tree with the rules "Forest", "Desert" and "Rocky Shore", where "Forest" has a sub-rule named "Sand", and suppose nothing is selected. Today the three rules are simply listed and there is nowhere to type. With "des" in the field, `nameContains` is true for "Desert" alone, so the other two are hidden. With "SAND", "Forest" stays because of its sub-rule, while "Desert" and "Rocky Shore" are hidden. An empty text is contained in every name, so all three are shown, as they are now.

The selected rule needs an exception. If typing hid it, the buttons under the property list would still act on a rule that the user can no longer see, and Delete is one of those buttons. `applyFilter` therefore climbs from the current item to its top-level rule and never hides that one. With "Forest" selected and "des" typed, both "Forest" and "Desert" remain visible.

When the selection then moves to "Desert", "Forest" stays in view until the filter is next applied. I could reapply it from the tree's current-item signal, but that would shift rows while a mouse press is still being handled, and the second click of a double click could land on a different rule. Since a double click attaches a rule to shapes, a leftover row is the smaller evil.

Selection from code is the opposite case, because it can target a rule that is already hidden. `selectId` expands the parent of a sub-rule and makes the item current, but a hidden top-level rule would remain invisible. I unhide the item's rule just before `setCurrentItem`. For example, with "des" typed, `selectId` on the id of "Rocky Shore" now shows that rule and selects it. The same path should cover newly made and pasted rules, which I expect to be selected through this function.

Rebuilding also has to respect the text. `fillTree` calls `mTree->clear()` and creates fresh items, and fresh items are visible, so after a rebuild the tree would show everything while the field still said "des". I apply the filter right after filling and before the optional `selectId` call. That order is important, since the selection then brings its own rule back into view even when the name does not match.

`markSelection` has a similar need. It resets the font and background of every item, then makes the rules of the selected shapes bold on a pale red background. A mark on a hidden row tells the user nothing. So I reapply the filter after the reset, which drops rules that were only shown for an earlier selection of shapes, and then unhide each rule that gets marked. Typing afterwards narrows the list to the matches and the current rule again, which suits somebody who clicks a shape and then searches for a different rule to attach.

Enter should make the field useful without the mouse. It walks the tree depth-first and selects the first item whose own name contains the text, through `selectId`, so a matching sub-rule gets its parent expanded. With "sand" that selects the "Sand" item and opens "Forest", which also explains why "Forest" was listed at all. I compare the item's own name here and do not take the first visible row, because that row may be the selected rule, kept in spite of not matching. Enter in an empty field does nothing, since every name would match.

Escape clears the field through the pane's existing `eventFilter`. I accept the `ShortcutOverride` as well as the key press, so that a window shortcut on Escape cannot take the key first, and clear only on the `KeyPress`. When the field is already empty, neither event is taken and Escape goes on to whatever else wants it. The field's clear button does the same job for mouse users. After each change of text I scroll to the current item, so a rule found by filtering is still in view once the full list returns.

For callers, the default state is what matters. The field starts empty, so `applyFilter` finds no rule to hide, and it calls `setHidden` only where the state differs, which spares the view a needless relayout on each marking. The main window and the existing pane tests use functions such as `attachDocument`, `selectId`, `itemOf` and `markSelection`. Their signatures stay as they are, and `itemOf` keeps finding an item whether or not it is hidden.

A test should find the `ruleFilter` field, type part of one rule's name in the other letter case and check `isHidden` on the top-level items. It should also cover a match on a sub-rule only, and the selected rule surviving a text that it does not match. Further cases are `selectId` on a hidden rule, a rebuild with text in the field, and a marked rule coming back into view. Enter should leave `selectedId` at the first match, and Escape should leave the field empty with every rule shown.

@@ -4,7 +4,8 @@
  * attachDocument points the pane and its linker at the editor's layout and rules and builds the
  * tree. Each tree item keeps its rule node id and its image number under item data roles. Every
  * edit runs through asStep, and onStepsReplayed rebuilds the tree when replayed steps include rule
- * steps. The pane emits rulesChanged and shapesChanged after its edits.
+ * steps. The pane emits rulesChanged and shapesChanged after its edits. The filter field above the
+ * tree hides the items of rules that do not match its text; the rules themselves are untouched.
  */
 #include "ui/rulepane.h"
 
@@ -122,6 +123,42 @@
     return icons;
 }
 
+/// Whether the name of an item, or of any item below it, contains text in
+/// either letter case. Every name contains an empty text.
+bool nameContains(const QTreeWidgetItem* item, const QString& text) {
+    if (item->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int k = 0; k < item->childCount(); ++k)
+        if (nameContains(item->child(k), text))
+            return true;
+    return false;
+}
+
+/// The text of the pane's filter field, without surrounding spaces.
+QString filterText(const QWidget* pane) {
+    // Only direct children are searched: the line edits of the property list are named after rule
+    // attributes and lie deeper.
+    const auto* field = pane->findChild<QLineEdit*>(QStringLiteral("ruleFilter"),
+                                                    Qt::FindDirectChildrenOnly);
+    return field->text().trimmed();
+}
+
+/// Hides the top-level items that do not match the pane's filter field and
+/// shows the others. The rule of the current item is always shown, so that
+/// no command acts on a rule out of sight.
+void applyFilter(const QWidget* pane, QTreeWidget* tree) {
+    const QString text = filterText(pane);
+    const QTreeWidgetItem* current = tree->currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rule = tree->topLevelItem(i);
+        const bool hide = rule != current && !nameContains(rule, text);
+        if (rule->isHidden() != hide)
+            rule->setHidden(hide);
+    }
+}
+
 } // namespace
 
 // The icons are made once per pane and kept for the pane's lifetime.
@@ -194,6 +231,34 @@
     column->addWidget(mTakeSuggestion);
     column->addLayout(buttons);
     column->addWidget(caption);
+
+    // The field is the only place that holds the filter text; applyFilter reads it from there.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ruleFilter"));
+    filter->setPlaceholderText(tr("Filter rules by name"));
+    filter->setClearButtonEnabled(true);
+    // The event filter takes Escape for the field; see eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, mTree);
+        // Rows come and go above the selected item: it is kept in view.
+        if (QTreeWidgetItem* current = mTree->currentItem())
+            mTree->scrollToItem(current);
+    });
+    // Enter selects the first item, rule or sub-rule, whose own name matches. The first visible
+    // row will not do, because the selected rule is shown even when it does not match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = filterText(this);
+        if (text.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(mTree); *it; ++it) {
+            if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+                selectId((*it)->data(0, kIdRole).toInt());
+                return;
+            }
+        }
+    });
+    column->addWidget(filter);
     column->addWidget(mTree, 4);
 }
 
@@ -417,6 +482,9 @@
     if (const int root = mLinker.ruleDataId())
         fillChildren(nullptr, root, 0);
     mFilling = false;
+    // The new items are all visible. The filter comes before the selection below, which shows its
+    // own rule even when the name does not match.
+    applyFilter(this, mTree);
     showCounts();
     if (selectId)
         this->selectId(selectId);
@@ -438,6 +506,8 @@
         return false;
     if (item->parent())
         item->parent()->setExpanded(true);
+    // The filter may have hidden the rule; a selected item must be seen.
+    ruleItemOf(item)->setHidden(false);
     mTree->setCurrentItem(item);
     showProperties();
     return true;
@@ -867,10 +937,14 @@
         (*it)->setFont(0, plain);
         (*it)->setBackground(0, QBrush());
     }
+    // Rules shown only for an earlier selection of shapes go back behind the filter, and the rules
+    // marked now come out from behind it.
+    applyFilter(this, mTree);
     for (int id : ids) {
         if (QTreeWidgetItem* item = itemOf(id)) {
             item->setFont(0, bold);
             item->setBackground(0, QColor(255, 220, 220));
+            ruleItemOf(item)->setHidden(false);
             if (item->parent())
                 ruleItemOf(item)->setExpanded(true);
         }
@@ -930,6 +1004,17 @@
             return true;
         }
     }
+    // Escape empties the filter field, which shows the whole tree again. The ShortcutOverride is
+    // accepted so that no window shortcut takes the key. An empty field leaves Escape alone.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && !field->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            field->clear();
+        return true;
+    }
     // All other events, and all events on other objects, go to the default filter.
     return QWidget::eventFilter(watched, event);
 }
